A leaf window that is destroyed without first being taken out of the window tree goes on counting as visible. The main window then stays disabled even after the remaining leaves are removed, and the user has no way back into it. The tree should recover by itself: when a leaf is next added, shown or removed, or all leaves are shown, destroyed leaves should stop counting and the main window should be enabled again if no live leaf is visible. A new leaf must not be mistaken for a destroyed one. For leaves removed properly, the main window should be told exactly what it is told today.

The tree switches the root by looking at the size of `m_visible`. `showLeaf` calls `deactivateYourself` when an insertion brings the size to 1, and `removeLeaf` calls `activateYourself` when erasing the given leaf leaves the map empty. Both maps hold `weak_ptr` values, so an entry can outlive its leaf, and the tree never notices when that happens. The contract of `IWindowLeaf` is that a leaf removes itself when it is unloaded, so the defect shows only when a leaf fails to do that. The price is a disabled main window.

Take leaf A shown alone, then destroyed without `removeLeaf`, and then leaf B shown and removed. Under the present lines, showing A makes the size 1 and deactivates the root. Showing B makes it 2, so nothing is sent. Removing B erases one entry, but A's dead entry remains, `m_visible.empty()` is false and `activateYourself` is never called. No later pair of show and remove calls for other leaves helps, because A's entry keeps the map from becoming empty.

There is a second effect of the same cause. The maps are keyed by raw pointer, and `emplace` does nothing when the key exists. If a leaf's storage is freed and a new leaf gets the same address, the new leaf meets the dead entry and its own `weak_ptr` is not stored. `showAllLeaves` then gets null from `lock()` and passes over a leaf that is alive. This needs a leaf allocated separately from its control block; with `make_shared`, the remaining weak reference keeps the storage occupied, so the address cannot come back.

I want the dead entries dropped inside the operations that already change or walk the maps. The tree gets no signal when a `weak_ptr` expires, so it cannot react at the moment of destruction without a custom deleter or a hook in the leaf, and both of those belong to whoever creates leaves. Clearing on the next call is the most the tree can do on its own. Until that call, `leafCount` and `visibleCount` still include the dead leaf, since they return the plain map sizes.

Holding the leaves strongly would also avoid expired entries, but each leaf keeps the tree it receives in `addedToTree`, so that would create a reference cycle. Weak references are right, and what is missing is the clearing. I put it in a small file-local function, `dropLeaves`, which walks a map and erases entries that are expired or that match a given pointer. It only compares keys and never dereferences them, because the key of a destroyed leaf is dangling.

The delicate part is the root. The size test in `showLeaf` works only while nothing else shrinks the map. If I dropped A and then inserted B, the size would be 1 and the root would be deactivated a second time without having been activated in between. The rule I rely on is that the root is off exactly while `m_visible` has entries, dead or alive. So `showLeaf` reads whether the map is empty before anything is dropped, and deactivates only if it was. With no dead entries this equals the present condition: an insertion that gives size 1 is an insertion into an empty map.

For the other direction, `dropVisible` returns at once if the map is already empty, drops what has to go, and calls `activateYourself` if that emptied it. `removeLeaf` passes its leaf, so the explicit removal and the clearing count as one step and the root hears at most one activation. Removing a leaf that was added but never shown still does not activate the root when no leaf is visible or when a live one is. It does activate it when only dead leaves were holding it off, which is the wanted recovery.

In the example, the new lines behave as follows. Showing A deactivates the root. When B is shown, the map still has A's entry, so no second deactivation is sent; A is dropped and B entered, leaving size 1. Removing B empties the map and the root is activated. If no B ever comes and some leaf is merely passed to `addLeaf`, the visible map goes from 1 to 0 there and the root is activated before the new leaf is entered.

`showAllLeaves` needs its own clearing. When at least one live leaf is shown, `showLeaf` has normally done the work, but when every leaf is gone the loop runs zero times and nothing would release the root. Doing it after the loop rather than before also avoids a flicker: clearing first would enable the root only for the first `showLeaf` to disable it again.

A leaf may call `removeLeaf` from its own destructor, when its `weak_ptr` has already expired. That still works, because the entry is matched by pointer or by expiry. If an earlier call has already dropped it, `removeLeaf` finds nothing to erase, sends no second activation, and still calls `removedFromTree` as it does now. The activation stays wrapped in `guarded` under the same procedure name, `m_rVisibleLeaves_onEmpty`, so a failing root is reported as before and does not stop the removal.

One assumption deserves a check: expiry of the `weak_ptr` has to mean that the leaf is gone. A caller that wraps a living object in a short-lived, non-owning `shared_ptr` would see its leaf dropped at the next call. Such a leaf is already passed over by the `lock()` in `showAllLeaves`, so that use is probably absent, but it still has to be confirmed among the callers.

Tests should use a fake root that counts both notifications. The A and B sequence must give one deactivation and one activation, with `visibleCount` at 1 after B is shown. Destroying the only visible leaf and then calling `addLeaf` for another, or `showAllLeaves` with none left alive, must give one activation. Showing a live leaf twice must still deactivate once, and removing one of two live visible leaves must activate nothing. Address reuse is hard to force with ordinary allocation, so a test for it should place two leaves in the same buffer, one after the other, with a deleter that only runs the destructor.

@@ -1,8 +1,9 @@
 /*
  * Tracks modeless leaf windows and switches the root off and on as the set of visible leaves stops
  * and starts being empty. Leaves enter through addLeaf or showLeaf and go out through removeLeaf.
- * Both maps are keyed by raw pointer and hold weak references, so an entry stays, and goes on
- * counting as visible, until removeLeaf is called for it.
+ * Both maps are keyed by raw pointer and hold weak references. A leaf destroyed without removeLeaf
+ * keeps its entry, and goes on counting, until a later addLeaf, showLeaf, showAllLeaves or
+ * removeLeaf drops it. The root is then switched on if no visible leaf is left.
  */
 #include "shell/CWindowTree.h"
 
@@ -11,6 +12,8 @@
 #include "shell/IWindowRoot.h"
 
 #include <QWidget>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +27,40 @@
 };
 // Shared by every tree without a root, which works because it keeps no state.
 CNullWindowRoot nullRoot;
+
+using LeafMap = std::map<IWindowLeaf*, std::weak_ptr<IWindowLeaf>>;
+
+// Drops the entries of leaves that are gone, and that of aLeaf if given. Keys are only compared,
+// never followed, because a leaf that is gone has left a dangling one.
+void dropLeaves(LeafMap& aLeaves, const IWindowLeaf* aLeaf = nullptr)
+{
+    for (auto it = aLeaves.begin(); it != aLeaves.end();) {
+        if (it->first == aLeaf || it->second.expired())
+            it = aLeaves.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Leaves that are gone are dropped first: a new leaf can have the address of an old one, and
+// emplace would then keep the dead entry.
+void enterLeaf(LeafMap& aLeaves, const std::shared_ptr<IWindowLeaf>& aLeaf)
+{
+    dropLeaves(aLeaves);
+    aLeaves.emplace(aLeaf.get(), aLeaf);
+}
+
+// dropLeaves for the visible leaves, which switches the root on when the last entry goes. The root
+// is off exactly while there are entries, so a map that is empty from the start leaves it alone.
+void dropVisible(LeafMap& aVisible, IWindowRoot* aRoot, CWindowTree& aTree,
+                 const IWindowLeaf* aLeaf = nullptr)
+{
+    if (aVisible.empty())
+        return;
+    dropLeaves(aVisible, aLeaf);
+    if (aVisible.empty())
+        guarded("CWindowTree", "m_rVisibleLeaves_onEmpty", [&] { aRoot->activateYourself(aTree); });
+}
 } // namespace
 
 CWindowTree::CWindowTree() = default;
@@ -49,9 +86,10 @@
     guarded("CWindowTree", "addLeaf", [&] {
         if (!aLeaf)
             return;
-        // emplace leaves an existing entry alone: adding a leaf twice keeps one entry but calls
-        // addedToTree both times.
-        m_leaves.emplace(aLeaf.get(), aLeaf);
+        dropVisible(m_visible, root(), *this);
+        // A live entry is left alone: adding a leaf twice keeps one entry but calls addedToTree
+        // both times.
+        enterLeaf(m_leaves, aLeaf);
         aLeaf->addedToTree(shared_from_this());
     });
 }
@@ -73,12 +111,12 @@
             window->raise();
         }
         aLeaf->afterShow(*this);
-        m_leaves.emplace(aLeaf.get(), aLeaf);
-        // second is false for a leaf that is already visible, so showing it again does not
-        // deactivate the root again. Only the step from 0 to 1 visible leaves does; a second leaf
-        // makes the size 2.
-        const bool inserted = m_visible.emplace(aLeaf.get(), aLeaf).second;
-        if (inserted && m_visible.size() == 1)
+        enterLeaf(m_leaves, aLeaf);
+        // Read before enterLeaf drops anything: while the map has entries, even of leaves that are
+        // gone, the root is off already and must not be deactivated again.
+        const bool rootWasOn = m_visible.empty();
+        enterLeaf(m_visible, aLeaf);
+        if (rootWasOn)
             guarded("CWindowTree", "m_rVisibleLeaves_onAdd", [&] { root()->deactivateYourself(*this); });
     });
 }
@@ -95,6 +133,10 @@
                 leaves.push_back(leaf);
         for (const auto& leaf : leaves)
             showLeaf(leaf);
+        // Needed when no live leaf was there to show. Done last, so that the root is not switched
+        // on just before showLeaf switches it off.
+        dropLeaves(m_leaves);
+        dropVisible(m_visible, root(), *this);
     });
 }
 
@@ -105,11 +147,10 @@
             return;
         // Keeps the tree alive while it tells the leaf, which may drop its reference.
         const auto self = shared_from_this();
-        // erase gives 0 for a leaf that was added but not shown, so removing such a leaf does not
-        // activate the root.
-        if (m_visible.erase(aLeaf) > 0 && m_visible.empty())
-            guarded("CWindowTree", "m_rVisibleLeaves_onEmpty", [&] { root()->activateYourself(*this); });
-        m_leaves.erase(aLeaf);
+        // Removing a leaf that was added but not shown does not activate the root, unless only
+        // leaves that are gone were keeping it off.
+        dropVisible(m_visible, root(), *this, aLeaf);
+        dropLeaves(m_leaves, aLeaf);
         aLeaf->removedFromTree(*this);
     });
 }
